When a large float array does not divide evenly into blocks, the remainder goes to the pool as its own block, even if it is a single value. Handing that over can cost more than formatting it. Avoid such tiny trailing blocks, with the RIB text and non-finite count unchanged.

The loop in `write()` steps through the array by `blockValues` and gives the last block `std::min(blockValues, n - first)`. The clamp keeps `blockValues` at 1024 or more, and the comment on the limits says why: a block should be long enough that handing it over costs little beside the formatting. The last block escapes that limit. With `n` = 8193 and `blockValues` = 1024, the loop defers eight blocks of 1024 values and a ninth holding one value, which still takes a block from `nextFreeBlock()` and a separate `defer()` call.

I want the block size decided from what is left, so that a short remainder is never cut off from its neighbour. If at least `blockValues + kMinBlockValues` values are left, the block takes `blockValues` as before. Otherwise it takes everything left, provided that fits in `kMaxBlockValues`, the size `nextFreeBlock()` gives each block's buffers. In the example, seven blocks of 1024 are followed by one of 1025. That last block can be almost twice as long as the others when `blockValues` is 1024, but it stays within the maximum the limits already allow.

When `blockValues` is near the maximum, the remainder may not fit. For `n` = 81921 and `blockValues` = 4096, the present loop makes twenty full blocks and one of a single value. Here I split the final 4097 values into 2049 and 2048, after nineteen full blocks. Spreading the whole array evenly would be an alternative, but rounding the number of blocks up would give 8193 values nine blocks of about 910, all under the minimum. An array that is itself shorter than 1024 values still makes one short block.

The loop now has to advance by the block's actual count, which I do before `defer()`. The values stay in order and `spaceFirst` still depends on `first > 0`, so separators do not change. A test should compare the output with `writeFloats()` over the whole array for lengths such as 8192, 8193 and 81921, and place an infinity or NaN in the last position to check that it is counted once.

@@ -14,6 +14,16 @@
 // an array close together.
 constexpr std::size_t kMinBlockValues = 1024;
 constexpr std::size_t kMaxBlockValues = 4096;
+
+// How many of the `left` values the next block takes: blockValues, unless that would
+// leave fewer than kMinBlockValues for a block of their own. So short a remainder joins
+// the last block where it fits; otherwise the last two blocks share the values evenly.
+std::size_t nextBlockCount(std::size_t left, std::size_t blockValues) {
+    if (left >= blockValues + kMinBlockValues) return blockValues;
+    if (left <= kMaxBlockValues) return left;
+    return (left + 1) / 2;
+}
+
 // Blocks per thread that an array is split into, and that the ring holds: the ring
 // holds the blocks of a few requests, so the threads keep formatting while the caller
 // works between requests and the older blocks are written out.
@@ -67,12 +77,13 @@
     const std::size_t blockValues =
         std::clamp((n + kBlocksPerThread * threads - 1) / (kBlocksPerThread * threads), kMinBlockValues, kMaxBlockValues);
     std::size_t nonFinite = 0;
-    for (std::size_t first = 0; first < n; first += blockValues) {
+    for (std::size_t first = 0; first < n;) {
         Block& block = nextFreeBlock(sink);
-        block.count = std::min(blockValues, n - first);
+        block.count = nextBlockCount(n - first, blockValues);
         block.spaceFirst = first > 0;
         std::memcpy(block.values.data(), values + first, block.count * sizeof(RtFloat));
         nonFinite += nonFiniteCount(block.values.data(), block.count);
+        first += block.count;
         sink.defer(block, *parallelism.pool);
     }
     return nonFinite;
